The background parsing test spells out the same job twice, once for a normal parse and once with the stop flag already set. The two cases differ only in the flag and the expected outcome, but the repeated setup hides that. State the shared setup and the wait for the worker once, so that each case shows just its own difference. Every present check must stay.

ParsesInTheBackgroundAndStopsWhenCancelled covers two cases of parseBuildingModelsInBackground. Both use the gable_roof fixture, kLabel and std::nullopt as the position, and both then pump the ManualDispatcher until the worker has ended. The first case uses the job named job and passes no stop flag; the second uses stopped and passes a flag that is already true. To find that difference, a reader has to compare two long calls argument by argument. Anyone who changes the fixture or the wait has to do so twice.

I move the shared part into a helper in the anonymous namespace, parseGableRoofInBackground. It takes the two callbacks and an optional stop flag in the order parseBuildingModelsInBackground uses, with the same nullptr default. It owns the dispatcher and the job, starts the parse and asserts that the worker ends. I considered returning a struct with the buildings and the exception_ptr instead. That would need extra checks in the test to show that the other callback stays silent, whereas today a FAIL() inside the unwanted callback says so directly. Passing the callbacks through keeps those checks as they are and needs no new type.

The helper returns void because ASSERT_TRUE can only be used in a function returning void. This has one consequence: if runUntil times out, the assertion leaves the helper but not the test. The failure is still recorded. In the first case, ASSERT_TRUE(answer.has_value()) then stops the test if no result arrived. In the second case, failure stays empty if the callback never ran, so the final EXPECT_EQ fails as well. A timeout therefore cannot pass unnoticed; at most it reports a second failure.

Each call now gets its own ManualDispatcher, while today both jobs share one. The first job's worker has already reported its end before the second job starts, so the second case does not depend on anything in the old queue. Keeping the dispatcher inside the helper also means that neither case can run work left behind by the other. The stop flag is held by a shared_ptr that is moved into the call, so the test needs no local variable for it. A shared_ptr to a plain atomic converts to the const one that the parameter expects.

The expected outcomes are the same as before. With no flag, the gable_roof fixture gives an answer of size 1 under the present lines, and it gives size 1 through the helper. With the flag set to true, the failure callback rethrows the exception, catches BackgroundJobCancelled and stores "Vorgang abgebrochen."; the new call does the same with the same lambda. An exception of another type still escapes that catch, so the check on the kind of failure is no weaker. No new test is needed, since these two cases exercise the helper with and without the flag.

@@ -23,6 +23,18 @@
     std::vector<std::string> ids;
     for (const Json& b : buildings) ids.push_back(b["id"]);
     return ids;
+}
+
+// Parses the gable roof fixture in a background job and waits for its
+// worker to end; the callbacks receive the outcome.
+void parseGableRoofInBackground(std::function<void(Json buildings)> onBuildings,
+                                std::function<void(std::exception_ptr)> onFailure,
+                                std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
+    auto dispatcher = std::make_shared<ManualDispatcher>();
+    BackgroundJob job;
+    parseBuildingModelsInBackground(job, dispatcher, test::cityGmlFixture("gable_roof"), kLabel, std::nullopt,
+                                    std::move(onBuildings), std::move(onFailure), std::move(stop));
+    ASSERT_TRUE(dispatcher->runUntil([&] { return job.workerEnded(); }));
 }
 
 TEST(UtmTileNames, ZoneAndKilometres) {
@@ -83,21 +95,15 @@
 }
 
 TEST(BuildingModelFile, ParsesInTheBackgroundAndStopsWhenCancelled) {
-    auto dispatcher = std::make_shared<ManualDispatcher>();
-    BackgroundJob job;
     std::optional<Json> answer;
-    parseBuildingModelsInBackground(
-        job, dispatcher, test::cityGmlFixture("gable_roof"), kLabel, std::nullopt,
-        [&](Json buildings) { answer = std::move(buildings); }, [](std::exception_ptr) { FAIL(); });
-    ASSERT_TRUE(dispatcher->runUntil([&] { return job.workerEnded(); }));
+    parseGableRoofInBackground([&](Json buildings) { answer = std::move(buildings); },
+                               [](std::exception_ptr) { FAIL(); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 1u);
 
-    auto stop = std::make_shared<std::atomic<bool>>(true);
-    BackgroundJob stopped;
     std::string failure;
-    parseBuildingModelsInBackground(
-        stopped, dispatcher, test::cityGmlFixture("gable_roof"), kLabel, std::nullopt, [](Json) { FAIL(); },
+    parseGableRoofInBackground(
+        [](Json) { FAIL(); },
         [&](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
@@ -105,8 +111,7 @@
                 failure = c.what();
             }
         },
-        stop);
-    ASSERT_TRUE(dispatcher->runUntil([&] { return stopped.workerEnded(); }));
+        std::make_shared<std::atomic<bool>>(true));
     EXPECT_EQ(failure, "Vorgang abgebrochen.");
 }
 
